On X11, a viewer started with GLUT's standard `-geometry` argument ignores it. The window opens at position 100, 100 with the size from ViewerOptions, although glutInit accepts the argument and the user gets no message.

The size and position given on the command line should take precedence over the built-in ones, as GLUT users expect. When the program passes ViewerOptions, the initial viewport, the stored window size and the aspect must match the size the window is opened with. Without options the projection keeps its fixed 4:3 shape. A start without `-geometry` must behave as it does today.

The cause is the order of the calls at the top of openWindow. glutInit runs first, and on X11 it reads `-geometry` from argv and stores the result as GLUT's initial window position and size. Then glutInitWindowPosition(100, 100) and glutInitWindowSize(options.width, options.height) write to the same two settings. By the time glutCreateWindow runs, the user's values are gone. The existing comment says that GLUT removes the arguments it recognises from argc and argv, so the argument is consumed and then has no effect.

GLUT allows the position and size calls before glutInit for exactly this purpose: the program states its defaults, and the command line may then replace them. So the core of the fix is to make those two calls first. I prefer this to searching argv for `-geometry` myself, because that would duplicate the parsing GLUT already does, including offsets measured from the right or bottom edge of the screen. Those offsets also depend on the window size, which is one more reason to set the size before glutInit.

Reordering alone leaves a second problem. glViewport is called with options.width and options.height, and the options overload fills view.width, view.height and view.aspect from the same fields before the window opens. Once the command line can change the size, those values may describe a window that does not exist. The reshape callback probably corrects them before the first frame, since onReshape is there to follow the window's size. I still want the start-up state to be right by itself instead of depending on a later callback to repair it.

After glutInit, the size the window will be created with is available from glutGet with GLUT_INIT_WINDOW_WIDTH and GLUT_INIT_WINDOW_HEIGHT. I choose these over GLUT_WINDOW_WIDTH and GLUT_WINDOW_HEIGHT because the initial size is settled before the window exists and does not depend on how far the window manager has got with it. If the window manager later imposes a different size, that remains a matter for the reshape handling, as it is now.

I put the position and size calls, glutInit and the two queries into a small helper, initGlut, which returns a WindowSize. openWindow uses the result for glViewport and returns it, so the options overload can store the same numbers. Returning the size is cleaner than having openWindow write to detail::view, because openWindow is also used by the start without options, where the view state must stay untouched.

In the options overload, the fields that come straight from the options, such as axes, depthTest and orbit, are still assigned before openWindow. Only width, height and aspect move after it, because their values are not known until glutInit has run. This is safe because GLUT dispatches callbacks only from glutMainLoop, and the assignments finish before that. The reshape callback is also still registered after them.

Take options of 640 x 480 and the argument `-geometry 1000x500+20+30`. Under the present lines the window is requested at 100, 100 with 640 x 480 pixels, the viewport is 640 x 480, and view.aspect is about 1.333. Under the new lines the window is requested at 20, 30 with 1000 x 500 pixels, the viewport is 1000 x 500, view.width and view.height are 1000 and 500, and view.aspect is 2.0. With `-geometry +20+30` only the position changes, and the size stays 640 x 480 because glutInitWindowSize has already supplied it.

Without `-geometry`, glutInit leaves the initial values alone, so the queries return the options' own width and height. The position is still 100, 100, and the viewport and aspect come out as they do today. The cast to double before the division stays, since 640 x 480 would otherwise give 1.

A degenerate argument such as `-geometry 0x0` needs care, because some GLUT implementations may store the zeros as given. The check in startViewer covers only the ViewerOptions, so a zero height from the command line could reach the aspect division. initGlut therefore accepts the queried size only if both dimensions are positive. Otherwise it calls glutInitWindowSize with the options' size again and returns that size. The comment on the options check has to change as well, because that check no longer protects the division alone.

The viewer without options shares openWindow, so its window also honours `-geometry` now. Its view state is meant to keep the fixed 640 x 480 values and the 4:3 projection, and I leave that as it is. A window of another shape therefore probably shows a stretched picture, just as it would after being resized by hand. Following the window's shape belongs to the start with options, and the header comment should state this distinction.

A test should pin down that a start with options and `-geometry 1000x500+20+30` requests that position and size and leaves view.width at 1000, view.height at 500 and view.aspect at 2.0. It should also check that the same start without the argument keeps the options' size and 100, 100. A third case with `0x0` should end with the options' size and a finite aspect. A GLUT substitute used in tests has to answer the two glutGet queries sensibly, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the start-up arguments, stores the scene, opens the GLUT window and enters the event
- * loop. A refused argument ends the process before glutInit runs. Without options the view state
- * is left untouched and the window takes the ViewerOptions defaults. With options the view state
- * is filled first, and the reshape and input callbacks and the clock follow once the window
- * exists, all before the loop starts.
+ * loop. A refused argument ends the process before glutInit runs. ViewerOptions give the size of
+ * the window, and a -geometry argument on the command line overrides it where GLUT supports one.
+ * Without options the window takes the ViewerOptions defaults and the view state is left
+ * untouched, so the projection stays 4:3 whatever size the window opens with. With options the
+ * view state takes the options first and the window's size once GLUT has settled it, and the
+ * reshape and input callbacks and the clock follow, all before the loop starts.
  */
 #include <quorvane/shell/viewer.h>
 
@@ -30,25 +32,46 @@
     std::exit(EXIT_FAILURE);
 }
 
-// Start-up up to the callbacks: the window as options say, then the timer.
-void openWindow(int& argc, char** argv, const ViewerOptions& options) {
+// A window's size in pixels.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Initialises GLUT and returns the size the window will be created with: the one of a -geometry
+// argument if the user gave one, otherwise the one in options.
+WindowSize initGlut(int& argc, char** argv, const ViewerOptions& options) {
+    // These are defaults and come before glutInit, which replaces them with what -geometry says.
+    // After glutInit they would discard the user's values.
+    glutInitWindowPosition(100, 100);
+    glutInitWindowSize(options.width, options.height);
     // Takes argc by address because GLUT removes the arguments it recognises from argc and argv.
     glutInit(&argc, argv);
+    const WindowSize settled{glutGet(GLUT_INIT_WINDOW_WIDTH), glutGet(GLUT_INIT_WINDOW_HEIGHT)};
+    if (settled.width > 0 && settled.height > 0) return settled;
+    // A geometry such as 0x0 describes no window, so the size in options stands.
+    glutInitWindowSize(options.width, options.height);
+    return WindowSize{options.width, options.height};
+}
+
+// Start-up up to the callbacks: the window as options and the command line say, then the timer.
+// Returns the size the window was created with.
+WindowSize openWindow(int& argc, char** argv, const ViewerOptions& options) {
+    const WindowSize size = initGlut(argc, argv, options);
     glutInitDisplayMode(options.depthTest ? GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH : GLUT_DOUBLE | GLUT_RGB);
-    glutInitWindowPosition(100, 100);
-    glutInitWindowSize(options.width, options.height);
     // The OpenGL calls below need the context this creates, and GLUT attaches the display, mouse,
     // motion and keyboard callbacks to the current window, so they all come after it.
     glutCreateWindow(options.title);
     detail::input.windowOpen = true;
     glClearColor(options.background.r, options.background.g, options.background.b, 0.0f);
-    glViewport(0, 0, options.width, options.height);
+    glViewport(0, 0, size.width, size.height);
     // The first frame comes as soon as the loop runs, not a whole period later.
     glutTimerFunc(1, onTimer, 0);
     glutDisplayFunc(displayFrame);
     glutMouseFunc(onMouseButton);
     glutMotionFunc(onMouseDrag);
     glutKeyboardFunc(onKeyboard);
+    return size;
 }
 
 }  // namespace
@@ -71,7 +94,8 @@
         refuse("startViewer was given no scene (drawScene is null); "
                "pass the function that draws your scene, as in startViewer(argc, argv, drawMyScene, options)");
     }
-    // Also keeps the aspect division below from meeting a zero height.
+    // initGlut falls back on this size when the command line gives an unusable one, so together
+    // they keep the aspect division below from meeting a zero height.
     if (options.width <= 0 || options.height <= 0) {
         std::fprintf(stderr,
                      "quorvane: startViewer was given a window of %d x %d pixels; give ViewerOptions a width and a "
@@ -87,12 +111,14 @@
     view.axes = options.axes;
     view.depthTest = options.depthTest;
     view.orbit = options.orbit;
-    view.width = options.width;
-    view.height = options.height;
+    // The size follows only now because glutInit may take another one from the command line. GLUT
+    // runs no callback before glutMainLoop, so none meets the state half filled.
+    const WindowSize size = openWindow(argc, argv, options);
+    view.width = size.width;
+    view.height = size.height;
     // The cast comes before the division: 640 x 480 gives 1.333, where integer division would give
     // 1.
-    view.aspect = static_cast<double>(options.width) / options.height;
-    openWindow(argc, argv, options);
+    view.aspect = static_cast<double>(size.width) / size.height;
     // Registered after openWindow because GLUT ties the reshape callback to the current window.
     glutReshapeFunc(detail::onReshape);
     detail::wireInput();
